When an export is refused, several of the messages say what is wrong but not which entry is at fault. This happens for a missing name, a name that is too long or holds a NUL byte, and totals or entry counts that grow too large. The byte offset is hard to use on a huge or compressed export. Those messages should also tell the user the folder or path concerned and, for a bad name, how it begins. The duplicate-name message should also say where the first of the two entries was read. Error kinds, offsets and the existing wording at the start should stay.

Several refusals in this builder state a rule and stop there. `checkName` answers "an entry has no "name"", "a name is longer than 65,535 bytes" or "a name holds a NUL byte", and `countNode` answers that the sizes, the names or the entries are too many. None of these texts says which entry broke the rule, although the builder holds the open folder's path in `path_` and the entry's own name at that moment.

The only locator is the byte offset, and `ExportReadError` defines it as a position in the JSON text after decompression. For a compressed export, the user would have to unpack the file and seek into it to learn which folder is concerned. A path is something they can look up on the machine that was scanned, so I want it in the detail itself.

Take a folder `/data` with an entry whose name is the four bytes `ab`, NUL, `c`. Today the detail is `a name holds a NUL byte`. With the new code it is `a name holds a NUL byte after "ab", in /data`. I quote only the part before the NUL on purpose: the detail is text for people, and a NUL inside it could cut the message short wherever it is handled as a C string.

A name that is too long cannot be quoted whole, because the complaint is precisely its length. `quotedName` therefore shows at most 64 bytes and puts `...` after the closing quote when it has cut something. A cut at a fixed byte can fall inside a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte, by at most 3 bytes. That bound matters because names are not necessarily UTF-8: a run of stray continuation bytes must not shrink the quotation to nothing. The shortest cut is therefore 61 bytes.

The root needs care, since `checkName` and `countNode` run for it too, before any folder is open. `path_` is still empty then, so `inFolder` adds nothing, and a root without a name keeps exactly today's text. A root path that is too long or holds a NUL still gains the quoted start. In `countNode` the path to report is `rootPath_` as long as `rootOpened_` is false, because joining the root's last component to an empty path would give the wrong path for any root more than one level deep. After that, it is the open folder's path joined with the entry's name, which `childPath` provides.

For the totals, I also give the entry's own size. Suppose `/data` itself has size 0 and holds `a` with 9223372036854775807 bytes, followed by `b` with 512. The present text for `b` is `the sizes add up to more than 2^63 - 1 bytes`. The new one goes on with ` with the 512 bytes of /data/b`. The entry named is the one that passes the limit, not necessarily the absurd one, as this example shows, and the wording claims no more than that. In the common case of one corrupt size late in the export, the number points straight at it. Symbolic links add to the same total in `addFile` without going through `countNode`, so that branch needs the same message. Both places now call `sizesTooLarge`, which keeps the two texts from drifting apart.

The path in `countNode` is built by a small lambda that is called only inside the refusals. That function runs for every node, and building a joined path each time would cost an allocation per entry just for a message that is almost never needed. On the accepting path, the new code creates only the lambda, and the counters advance in the same order as before.

The duplicate refusal already names the folder and the name, but its offset places only the later entry. The earlier one's offset sits in `openOffsets_` as well, so I add it to the detail. If two entries `x` of `/data` are read at bytes 40 and 90, the error still carries offset 90, and its text becomes `/data holds two entries named "x", the first read at byte 40`. Indices follow reading order, so the smaller index is the earlier entry.

I considered adding a path field to `ExportReadError` instead. That would change a type other files use, and each place that shows an error would have to print the field before anyone benefited. Extending the detail reaches whatever prints `message()` at once. I also keep the present wording as the start of each text and only append to it, so a check that looks for the old phrase still finds it. A check that compares a whole detail would have to be updated, and I still have to look for such checks.

Tests should pin down the folder in the missing-name text and its absence for the root. They should also cover a NUL after a short prefix, and an overlong name with a multi-byte character across byte 64. For the limits, a builder with a small `maxNodeCount` should name the first entry too many, and the size overflow should be provoked once by a file and once by a symbolic link. The duplicate case should check both offsets.

@@ -34,6 +34,32 @@
   list.resize(size);
   if (list.capacity() > keptListCapacity && size < list.capacity() / 4)
     list.shrink_to_fit();
+}
+
+// How much of a name a refusal quotes: enough to find the entry by, when the
+// name itself may be far too long to show.
+constexpr std::size_t quotedNameBytes = 64;
+
+// The name in quotes, or its start followed by "..." when it is long.
+std::string quotedName(std::string_view name) {
+  if (name.size() <= quotedNameBytes)
+    return "\"" + std::string(name) + "\"";
+  // A UTF-8 character the cut would split is left out whole.
+  std::size_t end = quotedNameBytes;
+  while (end > quotedNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return "\"" + std::string(name.substr(0, end)) + "\"...";
+}
+
+// Ends a refusal with the folder its entry is in; the root is in none.
+std::string inFolder(const std::string &folder) {
+  return folder.empty() ? std::string() : ", in " + folder;
+}
+
+// `path` names the entry whose `size` bytes pass the limit.
+ExportReadError sizesTooLarge(std::uint64_t offset, std::int64_t size, const std::string &path) {
+  return refusal(Kind::tooLarge, offset,
+                 "the sizes add up to more than 2^63 - 1 bytes with the " + std::to_string(size) + " bytes of " + path);
 }
 
 // Names' offsets are 40 bits wide in a record.
@@ -68,12 +94,15 @@
 
 std::optional<ExportReadError> NcduTreeBuilder::checkName(const NcduEntry &entry, std::uint64_t offset) const {
   if (!entry.hasName)
-    return refusal(Kind::structure, offset, "an entry has no \"name\"");
+    return refusal(Kind::structure, offset, "an entry has no \"name\"" + inFolder(path_));
   const std::string_view name = entry.name;
   if (name.size() > std::numeric_limits<std::uint16_t>::max())
-    return refusal(Kind::badValue, offset, "a name is longer than 65,535 bytes");
-  if (name.find('\0') != std::string_view::npos)
-    return refusal(Kind::badValue, offset, "a name holds a NUL byte");
+    return refusal(Kind::badValue, offset,
+                   "a name is longer than 65,535 bytes: " + quotedName(name) + inFolder(path_));
+  // Quoted only up to the NUL, which could cut the message short.
+  if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos)
+    return refusal(Kind::badValue, offset,
+                   "a name holds a NUL byte after " + quotedName(name.substr(0, nul)) + inFolder(path_));
   if (!rootOpened_)
     return name.empty() ? std::optional(refusal(Kind::badValue, offset, "the root has an empty name")) : std::nullopt;
   if (name.empty() || name == "." || name == "..")
@@ -84,13 +113,17 @@
 }
 
 std::optional<ExportReadError> NcduTreeBuilder::countNode(const NcduEntry &entry, std::uint64_t offset) {
+  // Built only for a refusal: this runs for every node.
+  const auto entryPath = [&] { return rootOpened_ ? childPath(entry.name) : rootPath_; };
   if (++nodeCount_ > maxNodeCount_)
     return refusal(Kind::tooLarge, offset,
-                   "the export holds more than " + std::to_string(maxNodeCount_) + " entries, more than a tree can hold");
+                   "the export holds more than " + std::to_string(maxNodeCount_) +
+                       " entries, more than a tree can hold; the first one too many is " + entryPath());
   if (__builtin_add_overflow(totalBytes_, entry.diskSize, &totalBytes_))
-    return refusal(Kind::tooLarge, offset, "the sizes add up to more than 2^63 - 1 bytes");
+    return sizesTooLarge(offset, entry.diskSize, entryPath());
   if ((nameBytes_ += entry.name.size()) >= maxNameBytes)
-    return refusal(Kind::tooLarge, offset, "the names add up to more than a tree can hold");
+    return refusal(Kind::tooLarge, offset,
+                   "the names add up to more than a tree can hold with that of " + entryPath());
   return std::nullopt;
 }
 
@@ -192,7 +225,7 @@
     // As a scan counts them: no node, its blocks in the folder's own size.
     ++report_.skippedSymlinkCount;
     if (__builtin_add_overflow(totalBytes_, entry.diskSize, &totalBytes_))
-      return refusal(Kind::tooLarge, offset, "the sizes add up to more than 2^63 - 1 bytes");
+      return sizesTooLarge(offset, entry.diskSize, childPath(entry.name));
     openRecord().allocatedSize += entry.diskSize;
     return std::nullopt;
   }
@@ -231,9 +264,11 @@
   for (std::size_t i = 1; i < sortedNames_.size(); ++i) {
     if (sortedNames_[i].first != sortedNames_[i - 1].first)
       continue;
+    const std::uint32_t earlier = std::min(sortedNames_[i].second, sortedNames_[i - 1].second);
     const std::uint32_t later = std::max(sortedNames_[i].second, sortedNames_[i - 1].second);
     return refusal(Kind::duplicateName, openOffsets_[later],
-                   path_ + " holds two entries named \"" + std::string(sortedNames_[i].first) + "\"");
+                   path_ + " holds two entries named \"" + std::string(sortedNames_[i].first) +
+                       "\", the first read at byte " + std::to_string(openOffsets_[earlier]));
   }
   clearList(sortedNames_);
   return std::nullopt;
